The STP flow calculator averages several readings, but a reading added by mistake cannot be taken out again. One mistyped rate spoils the average until the window is closed and every reading is entered anew. The window also never says how many readings have been added or how well they agree. I want to be able to remove the last reading or clear them all, and to see the number of readings, the latest one and their standard deviation in the chosen unit. Asking for an average when there is no reading must not count as a reading.

The window's memory of what has been added is two numbers, `sum` and `count`. `addReading` adds the shown flow to `sum` and raises `count`, and `toggleAverage` divides one by the other. That is enough for a mean but for nothing else. Once a flow has gone into `sum`, its own value is gone, so the window cannot take it out, cannot name it and cannot say how far the readings lie apart.

The cost shows in ordinary use. Suppose the flows added are 100, 102 and, by a slip of the finger, 1040 instead of 104 ml/min. `sum` is 1242, `count` is 3 and the average is 414. None of the present lines lowers `count` or resets `sum`, so the only way out is to close the window and begin again, because `StpWindow` is a local of `STPflowAdjust`. Nothing on the screen says that three readings are in the average either, and `addReading` gives no sign that it has accepted a value.

There is a second fault in the same state. `toggleAverage` raises `count` to 1 whenever it is 0, to avoid dividing by 0, and it does so even when `shown` is NaN and `sum` therefore stays 0. The average then shows 0, which is harmless, but `count` keeps the phantom reading. If the person then corrects the fields and adds 100 ml/min, `sum` is 100 and `count` is 2, so the average comes out as 50.

Both problems have one cause: the readings themselves are not kept. I replace `sum` and `count` with a `std::vector<float>` named `readings`, oldest first and always in ml/min. The number of readings is then the size of the vector, the last reading is its back, and the phantom reading cannot arise, because nothing enters the vector unless there is a flow to enter.

A smaller change would be to remember only the last value added and subtract it from `sum`. That allows a single undo, not several in a row, and subtracting in single precision can leave a rounding residue: adding a large value and taking it away need not give the old sum back. It also cannot give a spread without a running sum of squares, which has the same residue. Adding up the kept readings afresh is exact about which values are in, and a person adds few enough of them by hand that the cost does not matter.

The mean must not change for readings entered as they are today. `averageOf` accumulates from `0.0f` in single precision in the order of entry, which is the same arithmetic that `addReading` performs step by step now, and then divides by the count as a float. The conversion to litres is still a multiplication by `0.001f` after the division. For 100, 102 and 104 ml/min the average is 102 in SCCM and 0.102 in SLPM, both before and after. For no readings `averageOf` returns 0, so the result field keeps showing 0 in that case, as it does today.

For the spread I take the sample standard deviation, with n - 1 in the denominator, because these are a few samples of one steady flow. It is undefined for a single reading, so that line stays empty until there are two. The sums for it run in double precision, since differences from the mean are small beside the flows themselves. The readings 100, 102 and 104 give 2 ml/min, shown with SCCM after it. In litres the same spread is 0.002 with SLPM after it, because a standard deviation scales as the flow does.

`Show Average` has one habit that I keep on purpose. When nothing has been added and a flow is shown, that flow becomes the first reading. Today this sets `sum` and `count` directly. In the new form it goes through `addReading`, so the reading appears in the count on the screen and can be undone like any other. Someone who looks at the average of a 100 ml/min reading first and then adds 104 still gets 102.

Removing readings has to respect what the result field holds. If it shows the current single reading, taking out an added one must leave it alone. If it shows the average, the field would be stale, so the average of what remains is shown at once. When nothing remains there is no average to show, and the window goes back to the current reading through `compute`, the same call that a second click on `Show Average` makes. Both buttons share that step in `readingsRemoved`.

With no readings the two new buttons are dimmed, using state 0, which the runtime defines as disabled. I still have both functions refuse an empty list with `bzot`, as `addReading` does for a value that is not finite. Calling `pop_back` on an empty vector is undefined behaviour, and I do not want that to depend on the button state alone.

The text lines follow the litre flag. The stored values do not change when the unit does, so picking SCCM or SLPM only has to write the lines again, which the unit branch of the loop does right after it sets `litres`. The lines are also written once when the window opens, so that it says from the start that no readings have been added. `calculatorResultText` formats the numbers, so they should read like the calculators' other results.

On the screen there is no free row for two lines of text and two buttons, so the window becomes 50 pixels taller, with a bottom of 466 instead of 416. The new section sits below the Done button and is ruled off with `DoubleLINE`. I prefer this to squeezing a row in above, because no present control moves and every present button keeps its id. The new ids, 119 and 120 for the text and 17 and 18 for the buttons, continue the two series. `STPflowAdjust` keeps its signature, so the main loop's key that starts it is not affected.

`addReading` still adds whatever the result field shows, including an average if that is what is on the screen. One could argue about that, but it is present behaviour and now at least it is visible, since the last reading is named and can be undone. I leave it as it is.

A test should add 100, 102 and 1040, undo once, add 104 and expect an average of 102 and a standard deviation of 2. It should undo while the average is shown and see the field follow, then clear and see the current reading return. It should ask for the average with an impossible rate, correct the rate, add 100 and expect 100 rather than 50. A last case should switch to SLPM with readings present and check that the lines change unit while the number of readings stays.

@@ -1,8 +1,14 @@
 // Special > STP Adjustment...: a flow meter's reading as a flow at standard temperature and
 // pressure, averaged over several readings and stored as the file's flow. The kind of meter
 // decides which fields enter: a volumetric meter's pressures and temperature, or a mass-flow
-// meter's standard temperature; the fields the other kind would read are dimmed.
+// meter's standard temperature; the fields the other kind would read are dimmed. The readings
+// added are kept one by one, so that the last one, or all of them, can be taken out again, and
+// their number and standard deviation are shown.
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "calculators/calculator_frame.h"
 #include "calculators/commands.h"
@@ -25,19 +31,22 @@
 // Edit-field ids. kResult (111) shows the computed flow or the average.
 constexpr int16_t kResult = 111, kIndicated = 112, kVolume = 113, kSeconds = 114, kPressure = 115, kInternal = 116,
                   kMeterT = 117, kCalibratedT = 118;
+// Static fields under the buttons: the number of readings added with the last of them, and their
+// standard deviation.
+constexpr int16_t kReadings = 119, kSpread = 120;
 // Button ids. The internal-pressure radio buttons use the StpPressureUnit values 3 to 6, which
 // fall between kCumulativeMode (2) and kVolumetric (7).
 constexpr int16_t kIndicatedMode = 1, kCumulativeMode = 2, kVolumetric = 7, kMassFlow = 8, kSccm = 9, kSlpm = 10,
-                  kShowAverage = 11, kStore = 12, kDone = 13, kAdd = 14, kCompute = 15, kHelpButton = 16;
-
-// State kept between events. sum is always in ml/min, whatever the litre flag. count is the number
-// of readings added. averageShown says whether field 111 holds the average. shown is NaN when
-// there is no possible flow.
+                  kShowAverage = 11, kStore = 12, kDone = 13, kAdd = 14, kCompute = 15, kHelpButton = 16,
+                  kUndoLast = 17, kClearReadings = 18;
+
+// State kept between events. readings holds the flows added, oldest first, always in ml/min,
+// whatever the litre flag. averageShown says whether field 111 holds the average. shown is NaN
+// when there is no possible flow.
 struct StpWindow {
   int16_t unit = kStpTorr;
   bool cumulative = false, massFlow = false, litres = false;
-  float sum = 0;  // ml/min
-  int count = 0;
+  std::vector<float> readings;  // ml/min
   bool averageShown = false;
   float shown = NAN;  // the flow or average in field 111, in the unit of the litre flag
 };
@@ -101,6 +110,14 @@
   rt::FBButton(kStore, 1, "Store", {100, 292, 170, 312}, 1);
   rt::FBButton(kCompute, 1, "Compute", {180, 292, 270, 312}, 4);
   rt::FBButton(kDone, 1, "Done", {280, 292, 362, 312}, 1);
+  DoubleLINE(0, 372, 320);
+  // The readings added so far: two lines of static text, and the buttons that take readings out.
+  // showReadings fills the lines, and dims the buttons while there is nothing to take out.
+  EFForeColor = 0, EFBackColor = 8;
+  buildef(1, kReadings, "", 14, 328, 256, 346, 7, 0);
+  buildef(1, kSpread, "", 14, 350, 256, 368, 7, 0);
+  rt::FBButton(kUndoLast, 0, "Undo Last", {262, 328, 362, 346}, 1);
+  rt::FBButton(kClearReadings, 0, "Clear All", {262, 350, 362, 368}, 1);
 }
 
 // An input field that takes typing, or one dimmed: grey on grey, and closed to the keys.
@@ -177,30 +194,88 @@
   if (possible) CalculatorFrame::focus(w.cumulative ? kVolume : kIndicated);
 }
 
-// For example, 0.5 SLPM gives 500 ml/min. The running sum therefore stays in one unit when the
+// For example, 0.5 SLPM gives 500 ml/min. The readings kept therefore stay in one unit when the
 // litre flag changes.
 float inMlPerMin(const StpWindow& w, float v) { return w.litres ? v * 1000.0f : v; }
+
+// The way back: 100 ml/min is 0.1 in SLPM.
+float inShownUnit(const StpWindow& w, float v) { return w.litres ? v * 0.001f : v; }
+
+// A value in ml/min as the lines about the readings show it: in the unit chosen, with its name.
+std::string flowText(const StpWindow& w, float v) {
+  return calculatorResultText(inShownUnit(w, v)) + (w.litres ? " SLPM" : " SCCM");
+}
+
+// The mean of the readings, ml/min; 0 when there are none.
+float averageOf(const std::vector<float>& readings) {
+  if (readings.empty()) return 0.0f;
+  return std::accumulate(readings.begin(), readings.end(), 0.0f) / float(readings.size());
+}
+
+// The sample standard deviation (n - 1) of two or more readings, ml/min. For example, 100, 102
+// and 104 give 2.
+float spreadOf(const std::vector<float>& readings) {
+  const double n = double(readings.size());
+  const double mean = std::accumulate(readings.begin(), readings.end(), 0.0) / n;
+  double squares = 0;
+  for (float v : readings) squares += (v - mean) * (v - mean);
+  return float(std::sqrt(squares / (n - 1)));
+}
+
+// Writes the two lines about the readings in the unit chosen. The last reading is named because
+// it is the one Undo Last takes out. One reading has no spread, so its line stays empty.
+void showReadings(const StpWindow& w) {
+  const size_t n = w.readings.size();
+  std::string added = "No readings added", spread;
+  if (n > 0) added = "Readings: " + std::to_string(n) + ",  last: " + flowText(w, w.readings.back());
+  if (n > 1) spread = "Standard deviation: " + flowText(w, spreadOf(w.readings));
+  rt::setEditText(kReadings, added);
+  rt::setEditText(kSpread, spread);
+  for (int16_t b : {kUndoLast, kClearReadings}) rt::setButtonState(b, n > 0 ? 1 : 0);
+}
 
 void addReading(StpWindow& w) {
   // Adds the value that field 111 now shows. Nothing is added and a buzz sounds when that value is
   // NaN.
   if (!std::isfinite(w.shown)) return bzot();
-  w.sum += inMlPerMin(w, w.shown);
-  ++w.count;
-}
+  w.readings.push_back(inMlPerMin(w, w.shown));
+  showReadings(w);
+}
+
+// The average goes to field 111 in the unit chosen. For example, three readings that add up to
+// 300 ml/min give 100 × 0.001 = 0.1 in SLPM.
+void showAverage(StpWindow& w) { show(w, inShownUnit(w, averageOf(w.readings))); }
 
 void toggleAverage(StpWindow& w) {
   // A second click goes back to the current single reading by recomputing it.
   if (w.averageShown) return compute(w);
-  // When nothing has been added, the reading shown becomes the sum of one reading. The count is
-  // raised to 1 so the division below never divides by 0. With no reading at all, the result is 0.
-  if (w.sum == 0.0f && std::isfinite(w.shown)) w.sum = inMlPerMin(w, w.shown);
-  if (w.count == 0) w.count = 1;
+  // When nothing has been added, the reading shown becomes the first one. With no reading at all,
+  // the result is 0 and nothing is counted.
+  if (w.readings.empty() && std::isfinite(w.shown)) addReading(w);
   w.averageShown = true;
   rt::setButtonState(kShowAverage, 2);
-  // The average is turned back to the litre unit when needed. For example, a sum of 300 ml/min
-  // over 3 readings in SLPM gives 100 × 0.001 = 0.1.
-  show(w, w.sum / float(w.count) * (w.litres ? 0.001f : 1.0f));
+  showAverage(w);
+}
+
+// After readings were taken out: an average on show follows those that remain, and gives way to
+// the current single reading when none do.
+void readingsRemoved(StpWindow& w) {
+  showReadings(w);
+  if (!w.averageShown) return;
+  if (w.readings.empty()) return compute(w);
+  showAverage(w);
+}
+
+void undoLast(StpWindow& w) {
+  if (w.readings.empty()) return bzot();
+  w.readings.pop_back();
+  readingsRemoved(w);
+}
+
+void clearReadings(StpWindow& w) {
+  if (w.readings.empty()) return bzot();
+  w.readings.clear();
+  readingsRemoved(w);
 }
 
 // The stored flow is a flow at 760 torr and 0 degrees; only a flow there is is stored.
@@ -230,8 +305,9 @@
   {
     // The frame lives in an inner block, so it ends before the result is passed on and the menu
     // and event globals are cleared.
-    CalculatorFrame frame("Flow System STP Converter", 250, 90, 622, 416, 4, false);
+    CalculatorFrame frame("Flow System STP Converter", 250, 90, 622, 466, 4, false);
     buildWindow();
+    showReadings(w);
     showKind(w);
     // The first compute shows the flow from the starting field values before any event arrives.
     compute(w);
@@ -257,9 +333,14 @@
       } else if (e.kind == kActionButton && (id == kSccm || id == kSlpm)) {
         pick(kSccm, kSlpm, id);
         w.litres = id == kSlpm;
+        showReadings(w);
         compute(w);
       } else if (e.kind == kActionButton && id == kAdd) {
         addReading(w);
+      } else if (e.kind == kActionButton && id == kUndoLast) {
+        undoLast(w);
+      } else if (e.kind == kActionButton && id == kClearReadings) {
+        clearReadings(w);
       } else if (e.kind == kActionButton && id == kShowAverage) {
         toggleAverage(w);
       } else if (e.kind == kActionButton && id == kStore) {
